When `open_output` is asked for a file that does not exist yet, the system creates it at once. If the file's size or identity then cannot be read, the open is refused, but an empty file stays in the user's folder. An exception thrown at that point also leaves the handle open in `open_input` and `open_output`. A refused open should leave nothing behind: the handle is closed on every way out, and a file that the refused open created itself is removed. Files that already existed, devices and the user's own links must stay untouched, and the errors reported must remain the same.

I start with what `open_output` does today. It calls `CreateFileW` with `OPEN_ALWAYS`, so a missing file is created by that call. Only afterwards does it ask for the file type, the size and the identity. If `GetFileSizeEx` or `identity_of` fails, it returns `fail_and_close(handle)`, which saves the last error and closes the handle. Nothing there knows whether the file existed a moment earlier, so a new, empty file stays on the disk.

The callers do not make up for this. The shared code in `src/console/files.cpp` returns the error from `open_output` straight away, and an `opened_output` whose open failed has no file to work with. The knowledge that the file is new exists only inside `open_output`, right after `CreateFileW`, so the removal belongs there too.

The second weakness is how the handle is closed. `open_input` has four places that must close it by hand, two through `fail_and_close` and two through a direct `CloseHandle`, and `open_output` has two such places. These cover every return, but not an exception. `file_identity` can hold a `std::string`, so `identity_of` probably allocates for some file systems, and a `std::bad_alloc` from it would skip every `CloseHandle`. The file would then stay open until the program ends.

Both problems have the same shape: something acquired by the open must be undone unless the open succeeds. I therefore want one owner for the handle, a small class `pending_file`. Its destructor closes the handle, and also removes the file if the open created it. On success, `hand_on` gives the handle to the caller as a `native_file` and leaves `INVALID_HANDLE_VALUE` behind, so that the destructor does nothing. I could add a `DeleteFileW` beside `fail_and_close` instead, but that would not help when an exception is thrown.

To know whether the file is new, I use what Windows already reports. After a successful `CreateFileW` with `OPEN_ALWAYS`, the last error is `ERROR_ALREADY_EXISTS` if the file was there, and zero if the call created it. I treat only `ERROR_SUCCESS` as created, so any unexpected value counts as an existing file, which is the safe side. The value has to be read before `GetFileType`, because a later call may change it. Checking with `GetFileAttributesW` before the open would be worse, since another program could create the file between the two calls.

Devices need care. `NUL` stays usable as an output, and I do not want to rely on what the last error says after a device is opened. For that reason `created_as` is called only inside the `FILE_TYPE_DISK` branch. A device, or a pipe that is refused as `not_regular`, never has a name noted for removal. The pipe is still closed, now by the destructor.

The removal has to come after the close. The output is opened with `FILE_SHARE_READ` only, so `DeleteFileW` would fail with a sharing violation while the handle is open. The destructor therefore closes first and deletes second. This leaves a very short moment in which another program could open the file, and I accept that for a file that was created an instant earlier.

Deleting through the handle would avoid that moment, but it needs `DELETE` access from the start. Any other program that wants to read the output while it is being written would then have to open it with `FILE_SHARE_DELETE`, and many do not. It would also ask for a right on existing files that the user may not have, so that outputs which open today could be refused. Both would change opens that succeed, which is too high a price for a rare failure.

Links are the other trap. If the name is a symbolic link whose target is missing, `OPEN_ALWAYS` creates the target, while `DeleteFileW` on that name deletes the link. The user would lose a link they had made. `GetFileAttributesW` describes the link itself, so `remove_created` does nothing when `FILE_ATTRIBUTE_REPARSE_POINT` is set. An empty target is then less harmful than a lost link. The function also does nothing when the attributes cannot be read.

The reported error must not be disturbed by the clean-up, because `CloseHandle` and `DeleteFileW` can both change the last error. In a `return windows::last_error();` the result is built before the local `pending_file` is destroyed, so the user is still told the original cause. The same order protects the fixed answers such as `file_problem::is_directory`. The `open_failure` path is also safe, because `is_open` only compares a value and makes no system call.

While I rewrite both functions, I also join the step they share. Each has the same condition made of `GetFileSizeEx` and `identity_of`, and this is exactly the step at which a newly created output can be refused. One helper, `measure`, returns the error or fills in the length and the identity. `open_input` passes `opened.length` directly, and `open_output` uses a local length to set `opened.empty`. The existing `identity_of` wrapper then has no other purpose, so `measure` takes its place.

Take `new.txt`, which does not exist, on a drive where the identity cannot be read. Today `CreateFileW` creates it with a last error of 0, the size is 0, `identity_of` returns false, and the user gets an error together with a `new.txt` of 0 bytes. With the new code `created` is true and the name is noted. `measure` returns the same error, and the destructor closes the handle and deletes `new.txt`.

Now take `notes.txt`, which already holds 12 bytes, on the same drive. The last error after `CreateFileW` is `ERROR_ALREADY_EXISTS`, which is 183, so `created` is false. The open is refused with the same error as today, the handle is closed, and the file keeps its 12 bytes. When the identity can be read, `hand_on` passes the handle to `opened.file` for both names, and nothing is deleted.

A test can use `use_identity_source` with stand-ins that all return false, and should put the system's source back afterwards. It should check that a refused new output no longer exists, that a refused existing output keeps its contents, and that both files can be opened exclusively afterwards. The stand-ins should call `SetLastError` with a real code, because it still has to be checked what `error_from_win32` makes of 0. A stand-in that throws would check the exception path, and an ordinary open of `NUL` should still give `output_kind::device`.

@@ -8,6 +8,7 @@
 #include "console/windows/unicode.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <windows.h>
 
 namespace zelbanik::console::system {
@@ -68,16 +69,57 @@
     return windows::error_from_win32(code);
 }
 
-file_error fail_and_close(HANDLE handle)
-{
-    const file_error error = windows::last_error();
-    ::CloseHandle(handle);
-    return error;
-}
-
-bool identity_of(HANDLE handle, file_identity& identity)
-{
-    return windows::identity_of(handle, windows::current_identity_source(), identity);
+// Removes the file that an open has just created under `name`. A link is
+// left alone: the file was created where the link points, and deleting the
+// name would take the user's link instead.
+void remove_created(const std::wstring& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return;
+    ::DeleteFileW(name.c_str());
+}
+
+// Owns a handle until it is handed on: an open that is refused, by a return
+// or by an exception, closes it. A file that the open itself created is
+// removed then too, so that a refused output leaves no empty file behind.
+class pending_file {
+public:
+    explicit pending_file(HANDLE handle) : handle_(handle) {}
+    ~pending_file()
+    {
+        if (!is_open()) return;
+        ::CloseHandle(handle_);
+        // Only after the close: the sharing an output is opened with lets
+        // nobody delete it while the handle is open.
+        if (created_ != nullptr) remove_created(*created_);
+    }
+    pending_file(const pending_file&) = delete;
+    pending_file& operator=(const pending_file&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+
+    // Notes that the open created the file, under `name`, which must
+    // outlive this object.
+    void created_as(const std::wstring& name) { created_ = &name; }
+
+    // Gives the handle to the caller: from now on the file stays.
+    native_file hand_on() { return file_of(std::exchange(handle_, INVALID_HANDLE_VALUE)); }
+
+private:
+    HANDLE handle_;
+    const std::wstring* created_ = nullptr;
+};
+
+// Reads the length and the identity of a file on a disk.
+file_error measure(HANDLE handle, std::uint64_t& length, file_identity& identity)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle, &size) ||
+        !windows::identity_of(handle, windows::current_identity_source(), identity))
+        return windows::last_error();
+    length = static_cast<std::uint64_t>(size.QuadPart);
+    return {};
 }
 
 }  // namespace
@@ -87,25 +129,17 @@
     const std::wstring wide = windows::utf16_from_utf8(name);
     // The output may be opened for writing while the input is open: the
     // sharing lets it, so that the same file is found by its identity.
-    const HANDLE handle =
-        ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return open_failure(name, wide);
+    pending_file file(::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                    nullptr));
+    if (!file.is_open()) return open_failure(name, wide);
     // Only files on a disk: no NUL, console, printer port or pipe.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
-        ::CloseHandle(handle);
-        return {file_problem::not_regular, {}};
-    }
+    if (::GetFileType(file.handle()) != FILE_TYPE_DISK) return {file_problem::not_regular, {}};
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle, &info)) return fail_and_close(handle);
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        ::CloseHandle(handle);
-        return {file_problem::is_directory, {}};
-    }
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle, &size) || !identity_of(handle, opened.identity)) return fail_and_close(handle);
-    opened.file = file_of(handle);
-    opened.length = static_cast<std::uint64_t>(size.QuadPart);
+    if (!::GetFileInformationByHandle(file.handle(), &info)) return windows::last_error();
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return {file_problem::is_directory, {}};
+    if (auto error = measure(file.handle(), opened.length, opened.identity)) return error;
+    opened.file = file.hand_on();
     return {};
 }
 
@@ -124,22 +158,27 @@
     }
     // OPEN_ALWAYS, not CREATE_ALWAYS: the input must be recognised before
     // anything is emptied. Devices such as NUL stay usable as outputs.
-    const HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return open_failure(name, wide);
-    const DWORD type = ::GetFileType(handle);
+    pending_file file(::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_open()) return open_failure(name, wide);
+    // The last error of an OPEN_ALWAYS that succeeds is
+    // ERROR_ALREADY_EXISTS for a file that was there before, and zero for a
+    // new one. It is read at once: the next call may change it.
+    const bool created = ::GetLastError() == ERROR_SUCCESS;
+    const DWORD type = ::GetFileType(file.handle());
     if (type == FILE_TYPE_DISK) {
-        LARGE_INTEGER size{};
-        if (!::GetFileSizeEx(handle, &size) || !identity_of(handle, opened.identity)) return fail_and_close(handle);
+        // Noted for files on a disk alone: no open creates a device.
+        if (created) file.created_as(wide);
+        std::uint64_t length = 0;
+        if (auto error = measure(file.handle(), length, opened.identity)) return error;
         opened.kind = output_kind::regular;
-        opened.empty = size.QuadPart == 0;
+        opened.empty = length == 0;
     } else if (type == FILE_TYPE_CHAR) {
         opened.kind = output_kind::device;
     } else {
-        ::CloseHandle(handle);  // a pipe: no file to keep
-        return {file_problem::not_regular, {}};
-    }
-    opened.file = file_of(handle);
+        return {file_problem::not_regular, {}};  // a pipe: no file to keep
+    }
+    opened.file = file.hand_on();
     return {};
 }
 
